The `sim` end-to-end tests each manage their temporary files by hand, and they do it differently. Some clear their folder first and some don't, a malformed trace line leaves the folder behind, and the bad-script test uses a fixed `/tmp/hr-sim-bad` that it does not remove. The game's command line is also spelled out again in several tests.

Every test should start from an empty folder of its own that is gone afterwards, even when it fails early, and the command line should be written once. Please also check that `--level` wins over a stored level, and that the no-start test really has trace lines to look at.

The tests depend on what is on disk when the game starts, because the stored level lives in the data folder. The folder name comes from the running test and has no random part, so whatever an aborted run leaves behind is found by the next one. Cleaning up is therefore part of a test's correctness. At the moment it is spread over `runSim`, its `keepData` flag and loose `fs::remove_all` calls in the tests.

These places do not agree with each other. `runSim` clears the folder before and after unless `keepData` is true, and `TwoRunsOnOneDataFolderPlayTheNextLevel` then has to clear it twice itself. `OutputThatCannotBeWrittenFailsWithOneLineNamingIt` and `InputScriptNamesAreEscapedInMessages` only call `fs::create_directories`, which succeeds quietly on a folder that already has contents. They can therefore start on old data without any sign of it.

The cleanup at the end is also easy to skip. `runSim` parses trace lines with exceptions on, and its last `remove_all` comes after that loop. A malformed line therefore leaves `runSim` by exception and the folder stays. The same applies to the two-run test, whose second `remove_all` follows both `runSim` calls. The failing runs are the ones most likely to leave something behind.

`BadInputScriptIsRefusedWithItsPlace` is a special case, because it passes `--data-dir /tmp/hr-sim-bad` and nothing in the test removes that path. If the game creates the folder before it rejects the script, which I would have to check, the folder stays after every run. The script itself goes into the temp folder under a fixed name, as it does in the no-start test.

What I want is an object whose lifetime is the folder's lifetime. `TestFolder` empties and creates the folder in its constructor and removes it in its destructor, so a return from a failed `ASSERT_` or an exception that gtest catches still cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw while another exception is unwinding. The class cannot be copied, since two owners of one path would delete it twice.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but every `TEST` would have to become `TEST_F`, and free functions such as `runSim` would need to become members or receive the fixture. A local object fits the present style of free helpers, and it shows in the test body which runs share a folder.

That makes `keepData` unnecessary. `runSim` takes the folder as a parameter, and two calls with the same `TestFolder` share the stored level because they share its `data` folder. A second overload takes only the arguments and creates a folder for that single run, so one-argument calls such as `runSim("--level 1")` keep their form and still get a fresh folder.

Sharing a folder has one trap that also exists today with `keepData`. The trace file has a fixed name, so if the second run failed to create its trace, `runSim` would read the first run's lines and attribute them to the second. I remove the trace file just before each command. `fs::remove` on a missing file returns false and does not throw, so the first run needs no special treatment.

The command line is the other repeated part. The assets variable, the binary, `sim` and the data folder appear in five places with hand-placed single quotes. `simCommand` builds that part once and takes the remaining arguments and the redirections as text. `RunCommand.hpp` already has `hr::quoted` for turning a string into one shell word, so I use that for the paths. For ordinary paths it yields the same characters as the manual quotes.

The redirections have to stay with the caller, because the tests differ there on purpose. `runSim` drops stderr, the tests that read messages use `2>&1`, and the output test uses `2>&1 >` followed by the target, where the order decides what is captured. An enum for these would only rename shell syntax that the existing comment already explains. The environment prefix in the test that searches the output and the files can still go in front of the returned string.

Take the two-run test as an example. Today, `runSim("", true)` is called twice between two explicit `remove_all(testDir())` calls. The first run is expected to report `Level0` with stored level 2, and the second `Level1` with stored level 3. With one `TestFolder` the paths and these expected values are the same, but the clearing happens when `folder` is constructed and destroyed. I also assert the exit code and that the summary is an object before indexing it, so output that is not JSON fails with the text that was printed.

For the bad script, the data folder today is `/tmp/hr-sim-bad` and the script is `hr-sim-bad.json` in the temp folder. Afterwards both lie under `hr-sim-BadInputScriptIsRefusedWithItsPlace` in the temp folder, as `data` and `script.json`. The event is still `"t": "soon"`, and the test still expects exit code 1 and `/events/0/t` in the output. `--input` now follows `--data-dir`, which is already the order that the no-start test uses.

With shared folders this easy to write, one more case is worth having. The two-run test only shows that a run without `--level` takes the stored level, and says nothing about a run that has both. The new test lets a first run store level 2, asserts that, and then runs with `--level 1` in the same folder. It expects `Level0` and `completed`. If the stored level won, the scene would be `Level1`, so the two possibilities are told apart. I do not assert the stored level afterwards, because that is a separate question.

The no-start test has a quieter weakness. It checks `distance` in a loop over the trace, and a loop over an empty vector checks nothing. An assertion that the trace has lines closes that hole, and a run that reaches its end should have written some. The remaining expectations keep their values. The comments about `testDir()` and about `runSim` deleting the folder would become false, so they have to change together with the code, including the overview at the top.

@@ -1,10 +1,10 @@
 /*
  * Runs the built game's `sim` command on the fixture levels and checks the summary it prints, the
- * trace it writes and the way it reports errors. Most play-through tests go through one helper,
- * which prepares a folder named after the running test, runs the command and parses both outputs
- * into a result. Tests that need stderr, or the files left behind, build their own command line
- * instead. The stored level lives in the data folder, so whether that folder is cleared between
- * runs decides which level a run without `--level` plays.
+ * trace it writes and the way it reports errors. Each test works in a folder named after it, which
+ * is empty at the start and removed at the end. Most play-through tests go through one helper, which
+ * runs the command and parses both outputs into a result. Tests that need stderr run the shared
+ * command line themselves, with their own redirections. The stored level lives in the data folder,
+ * so whether two runs share a folder decides which level a run without `--level` plays.
  */
 #include "tests/support/RunCommand.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +35,44 @@
     std::string output;
 };
 
-// Gives the same path on each call within a test, so a test and runSim agree on the folder. It
-// needs a running test, since current_test_info() is null outside one. The name has no random
-// part, so an earlier run's leftovers can still be there.
-fs::path testDir() {
-    return fs::temp_directory_path() /
-           (std::string("hr-sim-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-}
+// The folder a test works in. It lives as long as this object, so it is also removed when a test
+// returns early or throws. It needs a running test, since current_test_info() is null outside one.
+// A test holds at most one at a time, because the name is the same for all of them.
+class TestFolder {
+public:
+    // The name has no random part, so an aborted run's leftovers can still be there and are
+    // cleared first.
+    TestFolder()
+        : path_(fs::temp_directory_path() /
+                (std::string("hr-sim-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Must not throw, since it may run while a failed test is unwinding.
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Not created here; a test that puts files into it creates it.
+    fs::path data() const { return path_ / "data"; }
+    fs::path trace() const { return path_ / "trace.jsonl"; }
+
+    // Stores `text` as the input script, in place of an earlier one, and returns the arguments
+    // that play it.
+    std::string inputScript(const std::string& text) const {
+        const fs::path script = path_ / "script.json";
+        std::ofstream(script) << text;
+        return "--input " + hr::quoted(script.string());
+    }
+
+private:
+    fs::path path_;
+};
 
 int errorLines(const std::string& text) {
     int n = 0;
@@ -49,16 +81,21 @@
     return n;
 }
 
-// With `keepData` the folder is left alone before and after the run, and the caller must clear it.
-// `args` goes into the shell command as it is, so callers quote their own paths.
-SimResult runSim(const std::string& args, bool keepData = false) {
-    const fs::path dir = testDir();
-    if (!keepData) fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path trace = dir / "trace.jsonl";
-    const std::string command = "HOURGLASS_ASSETS='" + std::string(HR_FIXTURES) + "/sim' '" + HR_BINARY +
-                                "' sim --data-dir '" + (dir / "data").string() + "' --trace '" +
-                                trace.string() + "' " + args + " 2>/dev/null";
+// The shell command for one `sim` run on the fixture levels with the data folder of `folder`.
+// `args` and `redirects` go into it as they are, so callers quote their own paths.
+std::string simCommand(const TestFolder& folder, const std::string& args, const std::string& redirects) {
+    return "HOURGLASS_ASSETS=" + hr::quoted(std::string(HR_FIXTURES) + "/sim") + " " +
+           hr::quoted(HR_BINARY) + " sim --data-dir " + hr::quoted(folder.data().string()) + " " + args +
+           " " + redirects;
+}
+
+// Runs with the same `folder` share its data, so a later one finds the level an earlier one stored.
+SimResult runSim(const TestFolder& folder, const std::string& args) {
+    const fs::path trace = folder.trace();
+    // An earlier run's trace must not pass for this one's if the game writes none.
+    fs::remove(trace);
+    const std::string command =
+        simCommand(folder, "--trace " + hr::quoted(trace.string()) + " " + args, "2>/dev/null");
     SimResult result;
     const hr::CommandRun run = hr::runCommand(command);
     result.exitCode = run.exitCode;
@@ -70,8 +107,13 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
         result.trace.push_back(nlohmann::json::parse(line));
-    if (!keepData) fs::remove_all(dir);
     return result;
+}
+
+// For a single run that starts without stored data and needs no files of its own.
+SimResult runSim(const std::string& args) {
+    const TestFolder folder;
+    return runSim(folder, args);
 }
 
 // Level numbers are one ahead of scene names: level 1 plays Level0, and completing it stores 2.
@@ -108,17 +150,32 @@
 }
 
 TEST(SimEndToEnd, TwoRunsOnOneDataFolderPlayTheNextLevel) {
-    // A leftover folder would hold a stored level, and the first run would then not start at
-    // Level0.
-    fs::remove_all(testDir());
-    const SimResult first = runSim("", true);
-    const SimResult second = runSim("", true);
-    fs::remove_all(testDir());
+    // Both runs use one folder, so the second finds the level that the first stored.
+    const TestFolder folder;
+    const SimResult first = runSim(folder, "");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(first.summary.is_object()) << first.output;
+    const SimResult second = runSim(folder, "");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(second.summary.is_object()) << second.output;
     EXPECT_EQ(first.summary["scene"], "Level0");
     EXPECT_EQ(first.summary["storedLevel"], 2);
     EXPECT_EQ(second.summary["scene"], "Level1");
     EXPECT_EQ(second.summary["outcome"], "completed");
     EXPECT_EQ(second.summary["storedLevel"], 3);
+}
+
+TEST(SimEndToEnd, LevelArgumentWinsOverTheStoredLevel) {
+    const TestFolder folder;
+    const SimResult before = runSim(folder, "");
+    ASSERT_TRUE(before.summary.is_object()) << before.output;
+    // With 2 stored, a run that ignored `--level` would play Level1.
+    ASSERT_EQ(before.summary["storedLevel"], 2);
+    const SimResult run = runSim(folder, "--level 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.summary.is_object()) << run.output;
+    EXPECT_EQ(run.summary["scene"], "Level0");
+    EXPECT_EQ(run.summary["outcome"], "completed");
 }
 
 TEST(SimEndToEnd, TooBigAnObstacleEndsInGameOver) {
@@ -132,23 +189,22 @@
 }
 
 TEST(SimEndToEnd, NoStartPressedMeansNothingMoves) {
-    // The script lies outside testDir(), because runSim empties that folder before it starts the
-    // game.
-    const fs::path script = fs::temp_directory_path() / "hr-sim-nostart.json";
-    std::ofstream(script) << R"({"autoStart": false, "events": []})";
-    const SimResult run = runSim("--level 1 --seconds 2 --input '" + script.string() + "'");
-    fs::remove(script);
+    const TestFolder folder;
+    const std::string input = folder.inputScript(R"({"autoStart": false, "events": []})");
+    const SimResult run = runSim(folder, "--level 1 --seconds 2 " + input);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.summary["outcome"], "unfinished");
+    // Without any lines the loop below would check nothing.
+    ASSERT_FALSE(run.trace.empty());
     for (const auto& line : run.trace)
         EXPECT_EQ(line["distance"], 0.0);
 }
 
 TEST(SimEndToEnd, TheAnalyticsKeyAppearsNowhere) {
     const std::string key = "K3L8PRUGJZ4EUSQL2834";
-    const fs::path dir = testDir();
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const TestFolder folder;
+    // The settings must be in place before the game starts.
+    fs::create_directories(folder.data());
     // The key where it belongs, also from the environment, and pasted as a field name (an unknown field).
     struct Case {
         std::string settings;
@@ -162,12 +218,10 @@
         {R"({")" + key + R"(": 1})", ""},
     };
     for (const auto& [settings, env] : cases) {
-        std::ofstream(dir / "data" / "settings.json") << settings;
-        // Does not use runSim, which drops stderr and deletes the folder; here both streams are
-        // searched and the files are needed afterwards.
-        const std::string command = env + "HOURGLASS_ASSETS='" + std::string(HR_FIXTURES) + "/sim' '" +
-                                    HR_BINARY + "' sim --data-dir '" + (dir / "data").string() +
-                                    "' --trace '" + (dir / "trace.jsonl").string() + "' 2>&1";
+        std::ofstream(folder.data() / "settings.json") << settings;
+        // Does not use runSim, which drops stderr; here both streams are searched.
+        const std::string command =
+            env + simCommand(folder, "--trace " + hr::quoted(folder.trace().string()), "2>&1");
         const std::string out = hr::runCommand(command).output;
         // Looks for the first four characters only, so a shortened key is caught as well.
         EXPECT_EQ(out.find(key.substr(0, 4)), std::string::npos) << out;
@@ -176,7 +230,7 @@
         EXPECT_NE(out.find("\"outcome\""), std::string::npos) << out;
     }
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         // settings.json is where the test itself put the key, so it is left out of the search.
         if (!entry.is_regular_file() || entry.path().filename() == "settings.json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -186,25 +240,20 @@
     }
     // Guards against a search that passes because there was nothing to read.
     EXPECT_GT(files, 1) << "the trace, the preferences and the analytics start-up record were written";
-    fs::remove_all(dir);
 }
 
 TEST(SimEndToEnd, BadInputScriptIsRefusedWithItsPlace) {
-    const fs::path script = fs::temp_directory_path() / "hr-sim-bad.json";
+    const TestFolder folder;
     // `t` is text where a time belongs; the message must give its place as a JSON pointer,
     // /events/0/t.
-    std::ofstream(script) << R"({"events": [{"t": "soon", "pointer": "down"}]})";
-    const std::string command = "HOURGLASS_ASSETS='" + std::string(HR_FIXTURES) + "/sim' '" + HR_BINARY +
-                                "' sim --input '" + script.string() + "' --data-dir /tmp/hr-sim-bad 2>&1";
-    const hr::CommandRun run = hr::runCommand(command);
-    fs::remove(script);
+    const std::string input = folder.inputScript(R"({"events": [{"t": "soon", "pointer": "down"}]})");
+    const hr::CommandRun run = hr::runCommand(simCommand(folder, input, "2>&1"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("/events/0/t"), std::string::npos) << run.output;
 }
 
 TEST(SimEndToEnd, OutputThatCannotBeWrittenFailsWithOneLineNamingIt) {
-    const fs::path dir = testDir();
-    fs::create_directories(dir);
+    const TestFolder folder;
     struct Case {
         std::string trace;
         std::string stdoutTo;
@@ -215,22 +264,20 @@
     const Case cases[] = {
         {"/dev/full", "/dev/null", "error: trace /dev/full: "},
         {"/sys/hr-sim-trace.jsonl", "/dev/null", "error: trace /sys/hr-sim-trace.jsonl: "},
-        {(dir / "trace.jsonl").string(), "/dev/full", "error: standard output: cannot write the summary"},
+        {folder.trace().string(), "/dev/full", "error: standard output: cannot write the summary"},
     };
     for (const Case& c : cases) {
         // The order of redirections matters: `2>&1` first ties stderr to the captured output, then
         // stdout alone moves to the target. Swapped, both would go to the target and no message
         // would be captured.
-        const std::string command = "HOURGLASS_ASSETS='" + std::string(HR_FIXTURES) + "/sim' '" + HR_BINARY +
-                                    "' sim --data-dir '" + (dir / "data").string() + "' --trace '" + c.trace +
-                                    "' 2>&1 >" + c.stdoutTo;
+        const std::string command =
+            simCommand(folder, "--trace " + hr::quoted(c.trace), "2>&1 >" + c.stdoutTo);
         const hr::CommandRun run = hr::runCommand(command);
         EXPECT_EQ(run.exitCode, 1) << c.trace << ":\n" << run.output;
         EXPECT_EQ(errorLines(run.output), 1) << c.trace << ":\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     EXPECT_FALSE(fs::exists("/sys/hr-sim-trace.jsonl"));
-    fs::remove_all(dir);
 }
 
 TEST(SimEndToEnd, InputScriptNamesAreEscapedInMessages) {
@@ -244,21 +291,16 @@
         R"({"events": [{"t": 0.1, "pointer": "down", "x": 1, ")" + name + R"(": 1}]})",
         R"({")" + name + R"(": 1, "events": []})",
     };
-    const fs::path dir = testDir();
-    fs::create_directories(dir);
+    const TestFolder folder;
     for (const std::string& text : scripts) {
         SCOPED_TRACE(text);
-        std::ofstream(dir / "script.json") << text;
-        const std::string command = "HOURGLASS_ASSETS='" + std::string(HR_FIXTURES) + "/sim' '" + HR_BINARY +
-                                    "' sim --seconds 0.5 --input '" + (dir / "script.json").string() +
-                                    "' --data-dir '" + (dir / "data").string() + "' 2>&1";
-        const hr::CommandRun run = hr::runCommand(command);
+        const std::string args = "--seconds 0.5 " + folder.inputScript(text);
+        const hr::CommandRun run = hr::runCommand(simCommand(folder, args, "2>&1"));
         EXPECT_NE(run.output.find(name), std::string::npos) << "shown escaped:\n" << run.output;
         // A real line break here would make the rest of the name look like a separate error line
         // from the game.
         EXPECT_EQ(run.output.find("\nhourglass-road: error: forged"), std::string::npos) << run.output;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
